On a button, the tutorial's finger always hangs below its tip. The side shift already keeps it on screen beside a left or right corner, but nothing looks at the lower edge. When the button sits low on the canvas, the lower part of the hand is cut off, and the player sees a stump instead of a clear pointer.

When the canvas would cut off less of the hand above the button than below it, the finger should come from above and point down, its tip still inside the button. Buttons with enough room below keep today's placement, and so do board tiles.

For a button target, showFingerTutorial parents the pointer to the button and gives it an anchoredPosition made of two independent parts. The horizontal part compares the button's centre with half the canvas width and shifts the hand by 0.12 of the button's width towards the middle. The vertical part is always -uiPointerSize * (0.5f - kTipInset) + button.h * 0.1f, so the hand's centre goes below the button's centre whatever the button's height on the screen. The present comment says the aim is to keep the hand on screen beside a corner button, but only the left and right edges are considered.

Take a canvas 720 units high, a hand of 76 units and a button 80 units high whose lower edge is at y = 10. The button's centre is at 50 and the vertical offset is -35.72 + 8 = -27.72, so the hand's centre is at 22.28. The hand then spans from -15.72 to 60.28, which puts almost 16 of its 76 units under the lower edge of the canvas. The tip itself is fine at 58, inside the button, but the rest of the hand is cropped.

The natural remedy is to let the hand come from the other side. If the picture is turned by 180 degrees and the vertical offset changes sign, the tip is again inside the button, this time a little below its centre. With the same numbers the offset becomes +27.72, the hand's centre is at 77.72 and the hand spans from 39.72 to 115.72. The tip is then at 42, which is the button's centre minus the same 8 units, and the whole hand is on the canvas.

I could instead clamp the hand's position so that it never goes below zero. That keeps the picture upright, but it pushes the tip up by the clamped amount. In the example, the tip moves from 58 to about 74, and for a lower or flatter button it leaves the button altogether. A pointer whose tip misses its target is worse than a cropped one, so I keep the tip fixed relative to the button and move the hand around it.

The choice between the two positions should be a comparison, not a fixed margin. I compute how much of the hand lies beyond the lower and upper canvas edges for each position, and turn the hand over only when the position above hides strictly less. When both positions fit, the two amounts are 0 and the hand stays below, as now. On a canvas too short for either position, the one that hides less wins. A button near the upper edge stays as it is, because there the position above is the one that gets cropped.

A second example shows that ordinary buttons do not change. With the same hand and canvas, a button 80 units high with its lower edge at 630 has its centre at 670. The hand's centre is at 642.28 and its lower end at 604.28, so nothing is hidden and the offset remains -27.72 with no rotation. For a button of this height, the switch happens when its lower edge is below 25.72.

The horizontal shift has to keep its results. On a canvas 1280 units wide, a button 100 units wide that starts at x = 1100 has its centre at 1150, right of 640, so it gets -12 both before and after. Without a main canvas the present code falls back to button.x as the middle, and I keep that fallback. In that case there is also no edge to measure against, so the hand stays below. The shares 0.12 and 0.1 become named constants next to kTipInset, because the placement now has two cases that must agree on them.

For the rotation I set localRotation on uiPicture rather than on the pointer object. The board branch shows worldPicture and works with the pointer's own transform, so a rotation left on the pointer would have to be undone there. Since the angle is written every time a button is targeted, 0 as well as 180, a picture turned over for one button comes back upright for the next. This relies on uiPicture being centred on the pointer and turning about its centre. The present offset arithmetic already treats the picture as centred, so this is probably so, but it should be checked where the pointer is built.

The geometry fits in a small function in the unnamed namespace that takes the button's rectangle, the canvas and the hand's size, and returns the offset and whether the hand comes from above. Nothing in the class declaration has to change. The scene's button handlers call onClickTarget and onClickToExit, and they do not depend on where the hand is drawn.

A test should place a button at the lower edge and expect a positive vertical offset, a picture rotation of 180, and a hand rectangle that stays inside the canvas. It should then target a button higher up and expect the old negative offset and a rotation of 0, which also covers the return to upright. A button near the upper edge should still get the hand from below.

@@ -19,11 +19,40 @@
 // The four fixed pairs of the tutorial level, in the order the tour takes them.
 constexpr int32_t kCells[8][2] = {{8, 6}, {8, 12}, {1, 2}, {1, 15}, {1, 3}, {1, 14}, {1, 5}, {1, 12}};
 
-// The finger's tip sits this far below the top of its picture, as a share of the picture's size.
+// The finger's tip sits this far below the top of its picture, as a share of the picture's size
+// (as far above the bottom when the picture is turned over).
 constexpr float kTipInset = 0.03f;
 // On the board the finger is about this many cells tall, within the bounds below (world units).
 constexpr float kPointerCells = 1.7f;
 constexpr float kPointerMin = 22, kPointerMax = 44;
+// On a button the tip is off the button's middle by these shares of the button's width and height:
+// sideways towards the screen's middle, and lengthwise away from the hand.
+constexpr float kTipAside = 0.12f, kTipReach = 0.1f;
+
+// How the hand is put on a button: where its middle goes, from the button's middle, and whether it
+// is turned over, coming from above and pointing down.
+struct ButtonHold {
+    Vector2 offset;
+    bool fromAbove = false;
+};
+
+// How much of a hand `size` tall with its middle at height `y` lies beyond the lower and upper
+// edges of a canvas `height` tall; 0 when the whole hand is on it.
+float hiddenPart(float y, float size, float height) {
+    const float half = size * 0.5f;
+    return std::max(0.0f, half - y) + std::max(0.0f, y + half - height);
+}
+
+// The hand hangs below its tip, as on the board, unless the canvas cuts off less of it above.
+ButtonHold holdButton(const Rect& button, const Canvas* canvas, float size) {
+    const float middle = canvas ? canvas->width() * 0.5f : button.x;
+    const float side = button.x + button.w * 0.5f > middle ? -1.0f : 1.0f;
+    const float below = -size * (0.5f - kTipInset) + button.h * kTipReach;
+    const float centre = button.y + button.h * 0.5f;
+    const bool fromAbove = canvas && hiddenPart(centre - below, size, canvas->height()) <
+                                         hiddenPart(centre + below, size, canvas->height());
+    return {{side * button.w * kTipAside, fromAbove ? -below : below}, fromAbove};
+}
 
 }  // namespace
 
@@ -183,18 +212,19 @@
         pointer->setParent(target);
         pointer->transform.localPosition = {0, 0, 0};
         pointer->transform.localScale = {1, 1, 1};
-        // The tip a little inside the button, towards the screen's middle, so the hand stays on
-        // screen beside a corner button.
-        RectTransform* rt = ui::rect(pointer);
-        const Rect button = ui::rect(target)->worldRect();
-        Canvas* canvas = Canvas::main();
-        const float middle = canvas ? canvas->width() * 0.5f : button.x;
-        const float side = button.x + button.w * 0.5f > middle ? -1.0f : 1.0f;
-        rt->anchoredPosition = {side * button.w * 0.12f,
-                                -uiPointerSize * (0.5f - kTipInset) + button.h * 0.1f};
+        // The tip a little inside the button, towards the screen's middle, and the hand above the
+        // button when there is too little room below, so it stays on screen beside a corner
+        // button and on one at the lower edge.
+        const ButtonHold hold =
+            holdButton(ui::rect(target)->worldRect(), Canvas::main(), uiPointerSize);
+        ui::rect(pointer)->anchoredPosition = hold.offset;
         pointer->setAsLastSibling();
         if (worldPicture) worldPicture->setActive(false);
-        if (uiPicture) uiPicture->setActive(true);
+        if (uiPicture) {
+            // The picture points up as built; half a turn about its middle makes it point down.
+            uiPicture->transform.localRotation = hold.fromAbove ? 180.0f : 0.0f;
+            uiPicture->setActive(true);
+        }
     } else {
         // The tip on the middle of the tile, the hand below it, sized to the board's cells.
         const float size =
